The typing benchmark times a single kind of key press: the letter x, which leaves the number of lines alone. Pressing Return is just as common and gives the editor different work, because every line below the caret moves and the gutter has one more line to number. Today that cost goes unmeasured. Please time Return up to the next frame as well, in a text that stays coloured throughout and in the 2 MiB one. Typing results should also report how many lines the presses added. The letter benchmark must keep its name, sizes, labels and QV_BENCH_KEYS handling.

The timed loop in BM_KeyPressToFrame builds a KeyPress and a KeyRelease for Qt::Key_X with the text "x", sends both to the window and waits for a frame. The key is fixed in those two constructors, so the benchmark only covers a press that makes one line longer by one character. No press in it changes the number of lines.

Return is the interesting counterpart. FilesLineIndex holds the start of each line, and the gutter numbers its rows by it and sizes itself by its line count. A letter shifts the later starts but leaves the count alone, whereas a line break adds a start and moves every following row down. A regression in that path could not appear in the letter's timing, so Return needs a result of its own.

The setup is the expensive part to get right: the component, the window, the wait for loading, the focus and the scroll position. Copying it for a second key would invite the two versions to drift apart. I therefore keep the body as one function, pressToFrame, which takes the key and its text, and let two short benchmark functions call it. BM_KeyPressToFrame passes Qt::Key_X and "x", and BM_ReturnPressToFrame passes Qt::Key_Return and "\r", the text that a Return key event normally carries.

Making the key a second benchmark argument would also work, but the argument becomes part of the reported name. BM_KeyPressToFrame/524288 would gain another suffix, and results saved under the present name would no longer line up with new ones. A separate function for Return leaves the letter's name and both of its sizes alone, and the new name also says which key is timed.

The size at the tokenizer's limit needs care. sourceText repeats a whole line as often as it fits, so a request for 524,288 bytes gives a text that falls short of the limit by less than one line. Twenty letters are twenty bytes, but Return may insert more than the break, since a code editor probably carries the indentation over; that still has to be checked in the editor itself. If it copies four spaces, twenty presses add 100 bytes, which is more than the room left. The text would then cross the limit partway, and a result labelled as coloured would mix coloured and uncoloured presses.

For that reason Return uses 512,000 bytes for its coloured case. That leaves at least 12,288 bytes below the limit, which is ample for the default twenty presses even with indentation. A very large QV_BENCH_KEYS could still use it up, but that takes thousands of presses. The 2 MiB case needs no such margin, because it starts far above the limit and only grows.

The label has to follow. The present expression knows two outcomes: 2 << 20 gives "2 MiB, uncoloured", and any other size gives "524,288 bytes, coloured". With 512,000 it would print the wrong size. I move the choice into sizeLabel, which returns "512,000 bytes, coloured" for the new size and the same two texts as before for the existing ones.

A timing alone does not prove that Return did anything. waitForFrame asks for an update itself, so a frame arrives even if the editor ignores the key, and the benchmark would then report a pleasantly small number. I count the lines of the text area's text once before the loop and once after it, using FilesLineIndex, and report the difference as the counter addedLines. Both counts sit outside the timed loop, so the copy of the text and the scan are not part of the measurement. I prefer a counter to a hard failure here, because it shows the exact figure and does not make assumptions about how the editor treats the key.

With the default of twenty presses, the present code for the letter at 524,288 bytes sends twenty x events and reports a time and a label, nothing more. Under the new code it sends the same events and prints the same label, and addedLines should be 0. Return at 512,000 bytes sends twenty Return events, and addedLines should be 20 if each press inserts one break. A value of 0 there would mean that the key never reached the text and the time is worthless. That counter is the figure to look at when the benchmark is first run.

The number of presses is currently an inline expression that reads QV_BENCH_KEYS twice and falls back to 20. A second registration would repeat it, so it becomes keyPresses, with the same fallback for an unset or zero value. It is an ordinary function, so calling it while the benchmarks register during static initialization is as safe as the inline expression is today. The opening comment also has to mention Return and its smaller coloured text, since it describes what the typing benchmark covers.

@@ -1,7 +1,8 @@
-// The code editor on the path a user types on: a key press in a 2 MiB file up to the window's
-// next frame (the software renderer on the offscreen platform), at the tokenizer's 524,288-byte
-// limit too, where the whole text is coloured again; and rebuilding the gutter's line index
-// over 2 MiB. The text is source-like and colourful (strings, numbers, comments, non-ASCII).
+// The code editor on the path a user types on: a key press, a letter or Return, in a 2 MiB file
+// up to the window's next frame (the software renderer on the offscreen platform), at the
+// tokenizer's 524,288-byte limit too (a little below it for Return), where the whole text is
+// coloured again; and rebuilding the gutter's line index over 2 MiB. The text is source-like
+// and colourful (strings, numbers, comments, non-ASCII).
 
 #include "../../support/FrameWait.h"
 #include "panes/files/FilesLineIndex.h"
@@ -30,7 +31,27 @@
     return line.repeated(utf8Bytes / line.toUtf8().size());
 }
 
-void BM_KeyPressToFrame(benchmark::State& state)
+// A coloured text for a key that may type more than one character, as Return does when the new
+// line is indented: far enough below the tokenizer's limit to stay coloured while it grows.
+constexpr qsizetype kColouredWithRoom = 512'000;
+
+// How many keys a typing benchmark presses: QV_BENCH_KEYS, or 20 without it.
+int keyPresses()
+{
+    const int keys = qEnvironmentVariableIntValue("QV_BENCH_KEYS");
+    return keys ? keys : 20;
+}
+
+const char* sizeLabel(qsizetype utf8Bytes)
+{
+    if (utf8Bytes == 2 << 20)
+        return "2 MiB, uncoloured";
+    return utf8Bytes == kColouredWithRoom ? "512,000 bytes, coloured" : "524,288 bytes, coloured";
+}
+
+// Presses `key`, which carries `keyText`, in a text of state.range(0) bytes, each time up to
+// the window's next frame. The addedLines counter tells how many lines the presses added.
+void pressToFrame(benchmark::State& state, Qt::Key key, const QString& keyText)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQmlEngine engine;
@@ -55,6 +76,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     auto* textArea = view->property("textArea").value<QQuickItem*>();
     textArea->forceActiveFocus();
+    const auto lineCount = [textArea] {
+        return FilesLineIndex(textArea->property("text").toString()).lineCount();
+    };
+    const qsizetype linesBefore = lineCount();
     // Typing in the middle of the file.
     QObject* flick = view->property("flickable").value<QObject*>();
     flick->setProperty("contentY", flick->property("contentHeight").toDouble() / 2);
@@ -63,18 +88,32 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QCoreApplication::sendEvent(&window, &release);
         if (!qvbench::waitForFrame(window)) {
             state.SkipWithError("no frame");
             break;
         }
     }
-    state.SetLabel(state.range(0) == 2 << 20 ? "2 MiB, uncoloured" : "524,288 bytes, coloured");
+    state.counters["addedLines"] = double(lineCount() - linesBefore);
+    state.SetLabel(sizeLabel(state.range(0)));
 }
-BENCHMARK(BM_KeyPressToFrame)->Arg(524'288)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(qEnvironmentVariableIntValue("QV_BENCH_KEYS") ? qEnvironmentVariableIntValue("QV_BENCH_KEYS") : 20);
+
+// A letter: one line grows, the line count stays.
+void BM_KeyPressToFrame(benchmark::State& state)
+{
+    pressToFrame(state, Qt::Key_X, QStringLiteral("x"));
+}
+BENCHMARK(BM_KeyPressToFrame)->Arg(524'288)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(keyPresses());
+
+// Return: a new line, so the rows below move and the gutter has one more to number.
+void BM_ReturnPressToFrame(benchmark::State& state)
+{
+    pressToFrame(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnPressToFrame)->Arg(kColouredWithRoom)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(keyPresses());
 
 void BM_LineIndexRebuild(benchmark::State& state)
 {
